The thumbnail test that turns thumbnails on and off spells out the same steps several times: wait for an event, require a repaint, and for both seeks also request a position and compare the frame code. The steps bury what the test is about, and each sought frame number is written twice. Please state these steps once, keeping every check and where the test stops on failure.

NoThumbnailUnlessAskedAndNoneOnceTurnedOff has three phases: no size asked, 64 x 48 asked, and 0 x 0 asked. In each phase it calls WaitEvent and asserts that the code is GraphEventCode::Repaint. The second and third phases first call PutCurrentPosition with SecondsOf, and afterwards compare ReadFrameCode with the target. The only real differences between those two phases are the size asked, the target frame, 20 or 30, and what is expected of event.thumbnail. Each target appears both in the seek and in the comparison, so someone who changes one number and misses the other gets a failure that says nothing about the graph.

GraphThumbnailTest is an empty fixture today, and it is the natural home for these steps because they need graph_. I give it two protected members. TakeRepaint waits for the next event and requires a repaint. SeekTo requests a frame, calls TakeRepaint and compares the frame code. The first phase needs only TakeRepaint, since it takes the first event after Run without seeking, so one combined helper would not fit it. Free functions would work too, but they would need the graph passed in at each call. I leave the thumbnail expectations in the test body, because they are its subject and differ from phase to phase.

The delicate point is how GoogleTest's fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so once they move into a helper they no longer stop the test by themselves. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the call to TakeRepaint inside SeekTo. That nested one matters: the event of a failed seek carries no frame, and SeekTo dereferences event.frame right after. The frame code comparison stays an EXPECT_EQ, so a wrong picture is still reported without skipping the thumbnail checks that follow it.

Take the seek to frame 20. Today the test requests SecondsOf(*graph_, 20), takes a Repaint event and compares the code with a second literal 20. With SeekTo(20, event), the same position is requested and the same comparison is made, both from one argument. If the graph answered with SeekMissed instead, today's ASSERT_EQ would see 6 where 5 is required and end the test. In the new form that assertion fails inside TakeRepaint, SeekTo returns before it reads the frame, and the test ends at its own wrapped call. The seek to 30 works the same way.

Failure output shifts slightly. A fatal failure is reported at the helper's line and again at the calling line, so the phase remains identifiable. A wrong frame code is reported only at the helper's line, but the message prints the value of frame, which tells the two seeks apart. No new case is needed, because the existing test exercises both helpers, and the order of the calls on the graph is unchanged.

@@ -45,7 +45,21 @@
     return sampled;
 }
 
-class GraphThumbnailTest : public UnpacedClipGraphTest {};
+class GraphThumbnailTest : public UnpacedClipGraphTest {
+  protected:
+    // Takes the next event, which must be a repaint.
+    void TakeRepaint(GraphEvent& event) {
+        ASSERT_TRUE(WaitEvent(*graph_, event));
+        ASSERT_EQ(event.code, GraphEventCode::Repaint);
+    }
+
+    // Seeks to `frame` and takes the repaint that answers, which must show it.
+    void SeekTo(int frame, GraphEvent& event) {
+        ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, frame)));
+        ASSERT_NO_FATAL_FAILURE(TakeRepaint(event));
+        EXPECT_EQ(ReadFrameCode(*event.frame), frame);
+    }
+};
 
 TEST_P(GraphThumbnailTest, EveryFrameCarriesAnAreaAveragedThumbnailWhenAsked) {
     graph_->SetThumbnailSize(100, 80);
@@ -91,24 +105,17 @@
 TEST_P(GraphThumbnailTest, NoThumbnailUnlessAskedAndNoneOnceTurnedOff) {
     ASSERT_TRUE(graph_->Run());
     GraphEvent event;
-    ASSERT_TRUE(WaitEvent(*graph_, event));
-    ASSERT_EQ(event.code, GraphEventCode::Repaint);
+    ASSERT_NO_FATAL_FAILURE(TakeRepaint(event));
     EXPECT_FALSE(event.thumbnail);
 
     graph_->SetThumbnailSize(64, 48);
-    ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, 20)));
-    ASSERT_TRUE(WaitEvent(*graph_, event));
-    ASSERT_EQ(event.code, GraphEventCode::Repaint);
-    EXPECT_EQ(ReadFrameCode(*event.frame), 20);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(20, event));
     ASSERT_TRUE(event.thumbnail) << "a sought frame carries one too";
     EXPECT_EQ(event.thumbnail->Width(), 64);
     EXPECT_EQ(event.thumbnail->Height(), 48);
 
     graph_->SetThumbnailSize(0, 0);
-    ASSERT_TRUE(graph_->PutCurrentPosition(SecondsOf(*graph_, 30)));
-    ASSERT_TRUE(WaitEvent(*graph_, event));
-    ASSERT_EQ(event.code, GraphEventCode::Repaint);
-    EXPECT_EQ(ReadFrameCode(*event.frame), 30);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(30, event));
     EXPECT_FALSE(event.thumbnail);
 }
 
